The part of the terminal benchmark that runs the renderer alone compares terminals by insert, delete and full-repaint bytes, but says nothing about scrolling. Scrolling is where background colour erase should matter on almost every Enter at the bottom of the window: the row that comes in is either coloured by the terminal or has to be written out. Please have that table also give, for each terminal it lists, the bytes of one scroll of a window full of text with a blank row coming in at row 24. The existing figures should stay as they are.

The table of the renderer alone currently has five figures per terminal: insert per key and its most, delete per key and its most, and a full repaint of the start-up screen. A repaint shows what background colour erase saves when everything is redrawn, which is the rare case after a resize. A scroll happens with every line end on row 24, and no column speaks of it.

The gap matters because a scroll depends on the same capability. The terminal moves the rows itself, but the row it leaves blank takes the program's background only where erased cells do. The renderer's contract says that without this capability erased cells are written as blanks, so a terminal like GNU screen probably pays for most of row 24 on each scroll. A reader of the table can only guess at that cost today.

I add a function, `scroll_bytes`, that takes only the capabilities. Reusing `start_screen`, as `repaint_bytes` does, is tempting because it is already at hand. But the file name question is the last thing asked on that screen, so it probably holds few rows of text, and the renderer uses a recorded scroll only when it saves bytes. On a nearly empty window the choice could fall the other way and the column would measure something else. A window with text on each of its 24 rows is the case worth knowing.

The text has to differ between neighbouring rows, or the scroll would change little. Each row therefore gets `alphabet_run(60, 'A' + row)`: row 1 starts at `B`, row 2 at `C`, and row 24 at `Y`. The letters in any column differ by one from row to row, so every text cell of rows 1 to 23 changes when the window moves. The highest character is `'A' + 24 + 25`, which is `r`, so all of it is printable ASCII. Columns 61 to 80 stay blank.

The first `frame` call draws this window in full and its size is dropped; only the second call is counted. Between the two, the cells move up by `screen_columns` and row 24 is filled with blanks, and a `scroll_up` change is recorded with the same attribute. Both steps are needed, since the cells are the truth and the recorded change only allows the renderer to send one scroll instead of the cells. `std::copy` is safe on the overlapping range because the destination starts before the source. Row 25 is outside the copy and the fill, as it does not scroll.

For example, after the scroll row 1 starts at `C`, row 23 starts at `Y`, and row 24 is 80 blanks in attribute 0x1E. With `background_colour_erase` set, the erased row can already match those blanks. Without it, the row is unknown to the renderer and its 80 blanks have to be brought about by output. The present table prints the `linux` line with `repaint` as its last column; the new one prints the same line followed by a `scroll` number.

The cursor stands on row 24, column 1, before and after, so it does not show a different place in the two frames. The renderer may still have to return it there after drawing, and that belongs to the cost of a scroll. The colours were also sent by the first frame, which makes this the steady cost rather than that of a first scroll. I count one scroll and print no average or most, because each further one would bring more blank rows into the window and make it a different case.

The table's title and its column heads need the new figure, and so does the opening comment, which lists what the renderer alone is measured for. The other arguments of the row keep their order and formats, so the existing numbers do not move. This is a benchmark and asserts nothing; what I would check by eye is that terminals without background colour erase show a larger scroll figure than those with it.

@@ -5,9 +5,10 @@
 // harness; the write calls are counted by strace where it is installed and
 // allowed to trace (bytes alone otherwise). Then the renderer alone, given
 // the capabilities of the terminals terminfo describes: typing and deleting
-// before a line's tail with and without insert/delete character, and a full
+// before a line's tail with and without insert/delete character, a full
 // repaint of tarvgen's start-up screen with and without background colour
-// erase (GNU screen has none) and with 24-bit colour. Then the real program's
+// erase (GNU screen has none) and with 24-bit colour, and one scroll of a
+// full window, whose new blank row depends on that erase. Then the real program's
 // blue screen under GNU screen's TERM values, and the time from Esc to its
 // effect with the kitty keyboard protocol and with the legacy lone ESC.
 //
@@ -423,6 +424,33 @@
   return painter.frame(screen).size();
 }
 
+// One scroll of a window full of text, a blank row coming in on row 24 as
+// after Enter there. Each row's text differs from the next one's in every
+// character, so that without the scroll all of it would be rewritten.
+std::size_t scroll_bytes(const tarvik::terminal_capabilities& capabilities) {
+  using namespace tarvik;
+  constexpr std::uint8_t colours = 0x1E;
+  constexpr int text_columns = 60;
+  renderer painter(capabilities);
+  text_screen screen;
+  screen.cells.fill(cell{' ', colours});
+  for (int row = 1; row <= scroll_rows; ++row) {
+    const std::string text = alphabet_run(text_columns, static_cast<char>('A' + row));
+    for (int i = 0; i < text_columns; ++i) {
+      screen.at(row, i + 1) = {static_cast<std::uint8_t>(text[i]), colours};
+    }
+  }
+  screen.cursor = cursor_shape::underline;
+  screen.cursor_row = scroll_rows;
+  painter.frame(screen);  // the window as it stands before; not counted
+
+  const auto window = screen.cells.begin();
+  std::copy(window + screen_columns, window + scroll_rows * screen_columns, window);
+  std::fill_n(window + (scroll_rows - 1) * screen_columns, screen_columns, cell{' ', colours});
+  screen.changes.push_back({screen_change::kind::scroll_up, colours});
+  return painter.frame(screen).size();
+}
+
 void print_renderer_alone(const tarvik::text_screen& start_screen) {
   using tarvik::read_terminal_capabilities;
   const terminal_kind kinds[] = {
@@ -436,16 +464,17 @@
   };
   constexpr int keys = 60;
   std::printf("\nthe renderer alone, by terminal (terminfo); %d keys typed in insert mode before "
-              "a 20-character tail, then %d Backspaces; a full repaint of the start-up screen\n",
+              "a 20-character tail, then %d Backspaces; a full repaint of the start-up screen; "
+              "one scroll of a full window, a blank row coming in\n",
               keys, keys);
-  std::printf("%-44s %9s %6s %9s %6s %9s\n", "", "insert/key", "most", "delete/key", "most",
-              "repaint");
+  std::printf("%-44s %9s %6s %9s %6s %9s %7s\n", "", "insert/key", "most", "delete/key", "most",
+              "repaint", "scroll");
   for (const terminal_kind& kind : kinds) {
     const tail_figures figures = edit_before_a_tail(kind.capabilities, keys);
-    std::printf("%-44s %9.2f %6zu %9.2f %6zu %9zu\n", kind.name,
+    std::printf("%-44s %9.2f %6zu %9.2f %6zu %9zu %7zu\n", kind.name,
                 static_cast<double>(figures.insert_bytes) / keys, figures.insert_most,
                 static_cast<double>(figures.delete_bytes) / keys, figures.delete_most,
-                repaint_bytes(kind.capabilities, start_screen));
+                repaint_bytes(kind.capabilities, start_screen), scroll_bytes(kind.capabilities));
   }
 }
 
